The tests of how dependencies are filed check the entity tag but not a non-zero body hash. A body hash that no longer moved a record out of the oldest form, or was lost when form 3 is read, would go unnoticed. Cover the body hash in both tests, as hosts match geometry by it.

A dependency carries two numbers that a host compares when it matches geometry: the entity tag and the body hash. The filing tests treat them unequally. The test of the oldest form varies only the tag, over 0 and 5, and expects the -1 marker and form 3 when the tag is 5 at version 33. The test that reads the forms gives the written dependency tag 8 and the property "free", but no hash. Neither test therefore says what a hash does to the form of a record, or whether form 3 brings it back.

The header of the class says that free properties are filed together with a tag, a hash or a path of several elements, and that both numbers are also properties of the bag. So I expect a hash alone to need the extended form just as a tag does, and to travel with the bag. I extend the two existing tests, because they already have the loops over filer versions and record forms; a separate test would repeat both.

In the first test I pair each tag with a hash: (0, 0), (5, 0) and (0, 6). Keeping the tag at 0 while the hash is 6 matters, since otherwise the tag alone would explain the extended form. For (0, 6) the test expects -1 and then 3 at version 33. At version 29 it still expects 1, 12 and no bytes left, because the older version keeps the oldest form. The pairs (0, 0) and (5, 0) keep the expectations that tags 0 and 5 have now.

In the second test the written dependency also gets hash 9, a value different from tag 8, so that swapped members would show. Form 3 has to give back 9, while forms 0 and 1 have to leave 0 in the fresh object. Forms whose result is not eOk skip these checks already. The comments that speak only of the tag have to mention the hash too.

@@ -50,14 +50,17 @@
 
 TEST_F(VdmDbObjectDependencyTest, APlainReferenceIsFiledInTheOldestForm) {
   m_dependency->propertiesForWrite().setProperty(L"free", 1.5);
-  for (const OdInt32 tag : {0, 5}) {
+  // Tag and body hash; either of them alone is enough for the extended form.
+  for (const auto& [tag, hash] : {std::pair(0, 0), std::pair(5, 0), std::pair(0, 6)}) {
     m_dependency->setEntityTag(tag);
+    m_dependency->setBodyHash(hash);
     for (const OdInt32 version : {29, 33}) {
       VersionedFiler& filer = record(version);
       EXPECT_EQ(filer.rdSoftPointerId(), m_carrier);
-      // Only a tag at version 33 leaves the oldest form: -1 as a marker, then form 3. Otherwise
-      // the record is the id, 1 and 12, and nothing more, even with a property set.
-      if (tag == 5 && version == 33) {
+      // Only a tag or a body hash at version 33 leaves the oldest form: -1 as a marker, then
+      // form 3. Otherwise the record is the id, 1 and 12, and nothing more, even with a property
+      // set.
+      if ((tag != 0 || hash != 0) && version == 33) {
         EXPECT_EQ(filer.rdInt32(), -1);
         EXPECT_EQ(filer.rdInt32(), 3);
         continue;
@@ -81,6 +84,7 @@
   EXPECT_EQ(read->properties().size(), 2u);  // a state, not an addition
 
   m_dependency->setEntityTag(8);
+  m_dependency->setBodyHash(9);
   m_dependency->propertiesForWrite().setProperty(L"free", 1.5);
   for (const OdInt32 version : {0, 1, 2, 3, 4}) {
     read = fresh();
@@ -98,9 +102,10 @@
     EXPECT_EQ(result, version == 4 ? eUnsupportedVersion : version == 2 ? eNotApplicable : eOk);
     if (result != eOk) continue;
     EXPECT_EQ(read->getLinkObject(false), face(m_carrier, 12));
-    // Only form 3 brings back the tag and the properties; the other forms leave tag 0 and no
-    // "free".
+    // Only form 3 brings back the tag, the body hash and the properties; the other forms leave
+    // tag 0, hash 0 and no "free".
     EXPECT_EQ(read->entityTag(), version == 3 ? 8 : 0);
+    EXPECT_EQ(read->bodyHash(), version == 3 ? 9 : 0);
     EXPECT_EQ(read->properties().hasProperty(L"free"), version == 3);
   }
   // A type of 1 with index -1, or a marker with form -7 and the fields after it, are each read as
